The tests for matching local notes files to meetings write accented letters as single code points and check the 798-character limit with plain ASCII. Some file systems return names with each accent as a separate combining mark, and a regression there would stop an accented notes file from matching its meeting without any test failing.

Please extend the tests to cover decomposed accents in match keys, guest names, meeting titles and file names, and combining marks in file labels. The label and excerpt limits should also be shown to count user-perceived characters rather than code points.

These tests cover code that picks a notes file by its name alone, so the exact encoding of that name matters. Unicode allows an accented letter to be written as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. The two look identical on screen but are different QString values. Some file systems return the second form, while a calendar may well deliver the first.

The present checks say little about that difference. The label check compares "Caf\u00E9" with itself, which is the composed form, and the excerpt check builds its longest accepted paragraph from 798 copies of "p". In that paragraph the number of UTF-16 code units, code points and user-perceived characters is the same, so the check passes whichever of the three is counted. The program's header promises user-perceived characters for the label and the excerpt, and diacritic folding for the keys, so the intended behaviour is already documented.

For the match keys, I want to reuse the table that exists instead of adding a second row for each accented one. The loop computes the key of `c.text` and compares it with `c.expected`. If it also passes the decomposed form of the same text and expects the same key, any accented row is checked in both encodings, including rows that someone adds later. For a row such as "  --  " the decomposed text equals the original, so the second check is redundant but harmless.

The decomposition comes from `QString::normalized` with `NormalizationForm_D`, wrapped in a small helper in the anonymous namespace. I could write each decomposed string by hand with `\u0301`, but then a reader has to compare two escaped literals to see that they spell the same word. The helper states the relation directly, and it carries the `notesMatch` prefix like the other helpers, which probably keeps the names distinct if several test files are compiled together.

Keys alone do not prove that a file is found, so I also want a test that goes from the event to the file name. It builds the same meeting twice, once composed and once decomposed, and expects the same two name keys, "jose o neil" and "reunion", from both. Each set of keys is then tried against file names in both encodings, which covers all four combinations. A mismatch on either side, the calendar's or the folder's, therefore fails the test.

That test also needs a case that must not match. A decomposed file name holding only the guest's first name gives "jose", which is neither of the two keys, so `matches` has to return false. Without this case, the test would also pass for a `matches` that accepted any Markdown file. I leave accented addresses out, because addresses are matched as written and the documentation does not say whether two encodings of one address should count as equal.

For the label and the limits I need a character that occupies two code points whatever normalisation is applied. An "e" with an acute accent does not qualify, because composing it gives a single code point. A "g" followed by U+0303 does, because Unicode has no precomposed g with tilde. A helper that repeats it makes the expected strings exact and keeps the limit checks independent of any normalisation the program might do.

The label check is short: three of these characters followed by " [plan].md" must become the same three characters followed by " plan.md". The brackets go, while the combining marks stay, because a mark is neither a control nor a format character. The "Caf\u00E9" check cannot show this, since its text contains no separate mark.

The limits give the clearest numbers. A file name of 130 such characters before ".md" has 260 code points in that part, and the label must keep 120 characters, which is 240 code points. A program that counted code points would keep only 60 of them and fail. For the excerpt, 798 of them make 1596 code points and must still be kept whole with "\n\nmore" left out, whereas the existing paragraph of 798 "p" characters cannot tell the two ways of counting apart. With 799, the paragraph no longer fits and only the label line with its line feed remains. Checking both 798 and 799 pins the boundary from each side, so a limit that is simply too generous fails as well.

No production code has to change, and the existing expectations keep their values. The new ones follow from the documented rules for keys, labels and limits, so I expect them to hold for the program as it stands. If one fails, that points to a real departure from those rules, and the expectation should not be loosened to hide it.

@@ -20,6 +20,20 @@
     return Attendee{.id = name, .name = name, .email = std::move(email)};
 }
 
+// The same text with every accent as a combining mark of its own, the form in
+// which some file systems return names.
+QString notesMatchDecomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// User-perceived characters of two code points each: no single code point
+// stands for g with a tilde, so it stays two in every normal form.
+QString notesMatchTwoPartCharacters(qsizetype count)
+{
+    return QStringLiteral("g\u0303").repeated(count);
+}
+
 } // namespace
 
 TEST(LocalNotesMatch, MatchKeysFoldCaseAndAccentsAndSplitAtEveryNonAlphanumeric)
@@ -35,8 +49,12 @@
         {QStringLiteral("  --  "), QString()},
         {QStringLiteral("\u6771\u4EAC\u00B7sync 2"), QStringLiteral("\u6771\u4EAC sync 2")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LocalNotesMatch::normalizedMatchKey(c.text), c.expected) << c.text.toStdString();
+        // The key does not depend on how the accents are encoded.
+        EXPECT_EQ(LocalNotesMatch::normalizedMatchKey(notesMatchDecomposed(c.text)), c.expected)
+            << "decomposed: " << c.text.toStdString();
+    }
 }
 
 TEST(LocalNotesMatch, FileLabelsLoseControlCharactersAndBrackets)
@@ -44,6 +62,10 @@
     EXPECT_EQ(LocalNotesMatch::sanitizedFileLabel(QStringLiteral("Q3 [plan] review.md")), "Q3 plan review.md");
     EXPECT_EQ(LocalNotesMatch::sanitizedFileLabel(QStringLiteral("a\nb\tc\u200Ed\u0007].md")), "abcd.md");
     EXPECT_EQ(LocalNotesMatch::sanitizedFileLabel(QStringLiteral("Caf\u00E9 \U0001F600.md")), QStringLiteral("Caf\u00E9 \U0001F600.md"));
+
+    // A combining mark is neither a control nor a format character.
+    EXPECT_EQ(LocalNotesMatch::sanitizedFileLabel(notesMatchTwoPartCharacters(3) + QStringLiteral(" [plan].md")),
+        notesMatchTwoPartCharacters(3) + QStringLiteral(" plan.md"));
 }
 
 TEST(LocalNotesMatch, KeysTakeNamesOfTwoWordsTheTitleAndTrimmedAddresses)
@@ -86,6 +108,25 @@
         EXPECT_EQ(LocalNotesMatch::matches(keys, QString::fromUtf8(c.fileName)), c.expected) << c.fileName;
 }
 
+TEST(LocalNotesMatch, ComposedAndDecomposedAccentsMatchEachOther)
+{
+    const QString name = QStringLiteral("Jos\u00E9 O'Neil");
+    const QString title = QStringLiteral("R\u00E9union");
+    const Event composed = notesMatchMeeting(title, {notesMatchAttendee(name)});
+    const Event decomposed = notesMatchMeeting(notesMatchDecomposed(title), {notesMatchAttendee(notesMatchDecomposed(name))});
+    for (const auto& event : {composed, decomposed}) {
+        const auto keys = LocalNotesMatch::keys(event);
+        EXPECT_EQ(keys,
+            (LocalNotesMatch::Keys{.names = {QStringLiteral("jose o neil"), QStringLiteral("reunion")}, .addresses = {}}));
+        for (const auto& fileName : {QStringLiteral("Jos\u00E9 O'Neil.md"), QStringLiteral("R\u00C9UNION.md")}) {
+            EXPECT_TRUE(LocalNotesMatch::matches(keys, fileName)) << fileName.toStdString();
+            EXPECT_TRUE(LocalNotesMatch::matches(keys, notesMatchDecomposed(fileName))) << "decomposed: " << fileName.toStdString();
+        }
+        // The first name alone is still no key.
+        EXPECT_FALSE(LocalNotesMatch::matches(keys, notesMatchDecomposed(QStringLiteral("Jos\u00E9.md"))));
+    }
+}
+
 TEST(LocalNotesMatch, TheExcerptIsTheLabelLineAndWholeParagraphs)
 {
     EXPECT_EQ(LocalNotesMatch::excerpt(QStringLiteral("Q3 [plan] review.md"), QStringLiteral("First.\n\nSecond.")),
@@ -102,4 +143,13 @@
     const QString fits = QString(798, QLatin1Char('p'));
     EXPECT_EQ(LocalNotesMatch::excerpt(QStringLiteral("a.md"), fits + QStringLiteral("\n\nmore")),
         QStringLiteral("Matched local file: a.md\n") + fits);
+
+    // Both limits count user-perceived characters, not code points.
+    EXPECT_EQ(LocalNotesMatch::excerpt(notesMatchTwoPartCharacters(130) + QStringLiteral(".md"), QStringLiteral("x")),
+        QStringLiteral("Matched local file: ") + notesMatchTwoPartCharacters(120) + QStringLiteral("\nx"));
+    const QString fitsInTwoParts = notesMatchTwoPartCharacters(798);
+    EXPECT_EQ(LocalNotesMatch::excerpt(QStringLiteral("a.md"), fitsInTwoParts + QStringLiteral("\n\nmore")),
+        QStringLiteral("Matched local file: a.md\n") + fitsInTwoParts);
+    EXPECT_EQ(LocalNotesMatch::excerpt(QStringLiteral("a.md"), notesMatchTwoPartCharacters(799) + QStringLiteral("\n\nshort")),
+        "Matched local file: a.md\n");
 }
